The chat sheet benchmark checks the longest event-loop turn while an answer streams in, but it reports only how long that turn took. A missed goal therefore says nothing about where in the answer the turn fell, or whether the answer's Markdown was rebuilt during it. Please have the goal line say both, and report how typical turns compare with the longest and whether rebuild turns get slower as the answer grows. Setting OSTREL_BENCH_CHAT_TURNS to a number should print that many of the slowest turns; unset, none are printed. Goals and limits stay as they are.

The streaming loop measures every turn twice, once with `benchThreadCpuMs()` and once with a `QElapsedTimer`, and then keeps only two running maxima, `longestTurn` and `longestTurnWall`. The moment `std::max` has run, the turn behind the figure is gone. What reaches the goal line is the larger CPU time plus "wall-clock" and the other maximum. Someone who sees that line say MISSED knows a turn was too long and has nothing to start from.

The first question such a person asks is what the turn was doing. In this loop a turn hands over one character, runs `processEvents` and delivers deferred deletions. Most turns probably cost little. The expensive ones are likely those in which the `MyMarkdown` view rebuilds its blocks, which it does at most once per frame, or the one turn in which the answer's view first comes up. The loop already holds the view and already reads `rebuildCount()`, so this distinction is available without any new hook in the program.

There is a second trap in the present output. The two maxima are taken independently, so the wall-clock figure need not belong to the turn with the longest CPU time. Suppose piece 41 takes 7.2 ms on the GUI thread and 7.3 ms by the wall clock, and piece 9000 takes 5.1 ms and 9.8 ms. Today the goal line shows 7.20 ms and, as its detail, "wall-clock 9.80 ms", which reads as though one turn produced both numbers.

With the new lines the same input gives the same two figures, followed by "; GUI thread's longest at piece 41 of 10000 (Markdown rebuilt)", provided the rebuild count rose in that turn. I keep the wall-clock maximum as it is, because the header comment promises that figure. Naming the GUI thread explicitly makes clear which of the two maxima the piece number belongs to. If two lines of turns are requested, piece 41 is printed first with its own 7.30 ms and piece 9000 second with its own 9.80 ms.

To support this I keep one small record per turn, `ChatBenchTurn`, with the piece number counted from 1, both times and a `ChatBenchWork` value. An alternative is to remember only the worst turn next to the maximum, which would be fewer lines. That answers where the peak was, but it cannot tell a lone outlier from a general slowness, and it cannot supply a list of the slowest turns. Keeping all records makes each of these a simple pass over one vector.

Recording must not disturb what it records. The vector is reserved for the whole text before the state loop, so adding a record does not reallocate while the answer streams. The rebuild count before the piece is read before `turn.start()`, and both clocks are read before anything is classified or stored. The bookkeeping does fall inside `elapsed`, and so inside the time per streamed piece, but it amounts to two counter reads and one copy of a small struct for each piece, which should be negligible against a limit of 1 ms.

Classification needs three cases rather than a flag. When `markdown` is already known and its `rebuildCount()` differs from the value before the piece, the turn is `rebuilt`. When the view is found for the first time after a turn, there is no earlier count to compare with, and that turn also paid for making the view, so it gets its own value, `firstShown`. Everything else is `other`, printed as "no Markdown rebuild". Calling the first case a rebuild would mix a one-off cost into the ordinary ones.

The typical turn comes out as two counters, `median_turn_ms` and `p99_turn_ms`. After sorting by CPU time, slowest first, the index is the size times (100 - percent) divided by 100. For 10,000 turns, 99 percent gives index 100, so exactly 100 turns stand before the chosen one, and 50 percent gives index 5000. Integer arithmetic keeps this free of rounding surprises. For any percentage from 1 to 100 the index stays below the size, and an empty vector gives 0.

Growth is the other thing a single maximum hides. The comment on `MyMarkdown` says that finished blocks are kept and only the last open one is parsed again, so the cost of a rebuild turn should not climb steadily with the answer. `rebuild_turn_first_half_ms` and `rebuild_turn_last_half_ms` average the rebuild turns of each half of the text, divided by piece number. If the second figure is several times the first, the cost follows the length. A half without any rebuild turn reports 0.

I leave these as counters and add no goal for them. A limit on the ratio of the halves or on the 99th percentile would have to be chosen from measurements on real machines, and I have none to base it on. A guessed limit would make the program fail for reasons nobody has agreed on. The three existing `atMost` checks therefore keep their values and limits, and only the detail text of the last one grows.

The list of slowest turns is opt-in through `OSTREL_BENCH_CHAT_TURNS`. The benchmark programs already take one setting, `OSTREL_BENCH_GOAL_SCALE`, from the environment, and arguments the benchmark library does not know are rejected, so a variable fits better than a new command-line flag. An unset variable, text that is not a number, zero and negative numbers all mean that nothing is printed. A number larger than the turn count is cut down to that count. Each line starts with "TURN", so it cannot be taken for a "GOAL" line.

The printing happens before the `if (!shown)` return. If the answer never appears, the goal is reported as unmeasured, and the list of turns is then still useful to see what the loop spent its time on. The call to `turns.front()` sits after that return. By then the view has been found, which can only happen after a piece has been handled, so at least one record exists.

One limit should be understood. The `while` loop after the last piece waits for a pending rebuild, and that final rebuild belongs to no piece. It was not part of the longest-turn figure before and is not part of the records now, although it still counts towards the total rebuilds. So the number of turns marked as rebuilt can be lower than the `renders` counter, and this is not an error.

For checking, I would run the program once without the variable and confirm that no TURN line appears and that the goal line names a piece between 1 and 10000. With the variable set to 5, there should be five lines in descending CPU time, and the first must name the same piece as the goal line. `median_turn_ms` must not exceed `p99_turn_ms`, which in turn must not exceed `longest_turn_ms`. Those relations follow from the sort and hold on any machine.

@@ -4,7 +4,9 @@
 // included, by the GUI thread's own running time (goal: one frame, 16 ms; the wall-clock figure
 // beside it), the answer's Markdown rebuilds against the frames that passed (at most one per
 // 16 ms frame, plus one), and the chat box writes the pieces caused. A missed goal makes the
-// executable exit non-zero.
+// executable exit non-zero. The longest turn is named by its piece and by what the answer's
+// Markdown view did in it; OSTREL_BENCH_CHAT_TURNS=<n> (default 0) also prints the n slowest
+// turns, by the GUI thread's running time, one line each.
 #include "bench_run.h"
 
 #include "chat/sheet/chat_exchange.h"
@@ -65,6 +67,73 @@
     for (int n = 1; text.size() < size; ++n)
         text += (n % 40 == 0) ? QStringLiteral("\n\nNext paragraph ") : QStringLiteral("word ");
     return text.left(size);
+}
+
+// What the answer's Markdown view did in a turn.
+enum class ChatBenchWork { other, rebuilt, firstShown };
+
+// One event-loop turn of the streamed answer: the piece it handled, counted from 1, and its time
+// on the GUI thread and by the wall clock.
+struct ChatBenchTurn {
+    qsizetype piece = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    ChatBenchWork work = ChatBenchWork::other;
+};
+
+const char* chatBenchWorkText(ChatBenchWork work)
+{
+    switch (work) {
+    case ChatBenchWork::other:
+        return "no Markdown rebuild";
+    case ChatBenchWork::rebuilt:
+        return "Markdown rebuilt";
+    case ChatBenchWork::firstShown:
+        return "answer first shown";
+    }
+    return "";
+}
+
+std::string chatBenchTurnText(const ChatBenchTurn& turn, qsizetype pieces)
+{
+    return "piece " + std::to_string(turn.piece) + " of " + std::to_string(pieces) + " ("
+        + chatBenchWorkText(turn.work) + ")";
+}
+
+// The GUI thread time that `percent` (1 to 100) of the turns keep within; 0 without turns.
+double chatBenchTurnMs(const std::vector<ChatBenchTurn>& slowestFirst, int percent)
+{
+    if (slowestFirst.empty())
+        return 0;
+    return slowestFirst[slowestFirst.size() * std::size_t(100 - percent) / 100].cpuMs;
+}
+
+// The mean GUI thread time of the turns that rebuilt the Markdown, over the pieces after `from` up
+// to `to`; 0 without such a turn.
+double chatBenchRebuildTurnMs(const std::vector<ChatBenchTurn>& turns, qsizetype from, qsizetype to)
+{
+    double sum = 0;
+    int count = 0;
+    for (const ChatBenchTurn& turn : turns) {
+        if (turn.work == ChatBenchWork::rebuilt && turn.piece > from && turn.piece <= to) {
+            sum += turn.cpuMs;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Prints as many of the slowest turns as OSTREL_BENCH_CHAT_TURNS says (default 0: none).
+void printChatBenchTurns(const std::vector<ChatBenchTurn>& slowestFirst, qsizetype pieces)
+{
+    const int wanted = std::max(0, qEnvironmentVariableIntValue("OSTREL_BENCH_CHAT_TURNS"));
+    const std::size_t count = std::min(slowestFirst.size(), std::size_t(wanted));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChatBenchTurn& turn = slowestFirst[i];
+        std::printf("TURN %s: %s, wall-clock %s\n", chatBenchTurnText(turn, pieces).c_str(),
+            benchgoals::duration(turn.cpuMs).c_str(), benchgoals::duration(turn.wallMs).c_str());
+    }
+    std::fflush(stdout);
 }
 
 void BM_StreamedAnswerIntoLongChat(benchmark::State& state)
@@ -81,6 +150,9 @@
     double writes = 0;
     double longestTurn = 0;
     double longestTurnWall = 0;
+    // Room for every turn, so that keeping one costs the measured loop no allocation.
+    std::vector<ChatBenchTurn> turns;
+    turns.reserve(std::size_t(text.size()));
     int runs = 0;
     bool shown = true;
     qint64 key = 1'000'000;
@@ -108,21 +180,32 @@
         elapsed.start();
         int rebuildsBefore = -1;
         MyMarkdown* markdown = nullptr;
+        qsizetype pieceNumber = 0;
         for (const QChar piece : text) {
+            ChatBenchTurn measured;
+            measured.piece = ++pieceNumber;
+            const int rebuildsSoFar = markdown ? markdown->rebuildCount() : 0;
             QElapsedTimer turn;
             turn.start();
             const double cpuBefore = benchThreadCpuMs();
             exchange->onData(QString(piece));
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            longestTurn = std::max(longestTurn, benchThreadCpuMs() - cpuBefore);
-            longestTurnWall = std::max(longestTurnWall, double(turn.nsecsElapsed()) / 1e6);
+            measured.cpuMs = benchThreadCpuMs() - cpuBefore;
+            measured.wallMs = double(turn.nsecsElapsed()) / 1e6;
+            longestTurn = std::max(longestTurn, measured.cpuMs);
+            longestTurnWall = std::max(longestTurnWall, measured.wallMs);
+            if (markdown && markdown->rebuildCount() != rebuildsSoFar)
+                measured.work = ChatBenchWork::rebuilt;
             if (!markdown && !sheet.rows().isEmpty()) {
                 ChatOutput* output = sheet.rows().last()->output();
                 markdown = qobject_cast<MyMarkdown*>(output->markdownView());
-                if (markdown)
+                if (markdown) {
                     rebuildsBefore = markdown->rebuildCount();
+                    measured.work = ChatBenchWork::firstShown;
+                }
             }
+            turns.push_back(measured);
         }
         while (markdown && markdown->updatePending())
             QCoreApplication::processEvents();
@@ -145,6 +228,15 @@
     state.counters["box_writes"] = writes / runs;
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["longest_turn_wall_ms"] = longestTurnWall;
+    std::stable_sort(turns.begin(), turns.end(),
+        [](const ChatBenchTurn& a, const ChatBenchTurn& b) { return a.cpuMs > b.cpuMs; });
+    state.counters["median_turn_ms"] = chatBenchTurnMs(turns, 50);
+    state.counters["p99_turn_ms"] = chatBenchTurnMs(turns, 99);
+    // Far apart when a rebuild costs more the longer the answer is.
+    const qsizetype half = text.size() / 2;
+    state.counters["rebuild_turn_first_half_ms"] = chatBenchRebuildTurnMs(turns, 0, half);
+    state.counters["rebuild_turn_last_half_ms"] = chatBenchRebuildTurnMs(turns, half, text.size());
+    printChatBenchTurns(turns, text.size());
     if (!shown) {
         benchgoals::unmeasured("the streamed answer", "it was never shown");
         return;
@@ -154,7 +246,9 @@
         benchgoals::figure(renders / runs) + " rebuilds, " + benchgoals::figure(budget / runs) + " frames");
     benchgoals::atMost("time per streamed piece", perPieceMs / runs, 1.0, " ms");
     benchgoals::atMost("longest event-loop turn while the answer streamed (GUI thread CPU)", longestTurn, kFrameGoalMs,
-        " ms", "wall-clock " + benchgoals::figure(longestTurnWall) + " ms");
+        " ms",
+        "wall-clock " + benchgoals::figure(longestTurnWall) + " ms; GUI thread's longest at "
+            + chatBenchTurnText(turns.front(), text.size()));
 }
 
 } // namespace
